When the keyboard focus of a plot with several scales moves unexpectedly, nothing says why. `fitFocus` replaces a stale focus silently, `walkPanels` returns the same 0 for a panel that is not on the page and for a step past the last one, and `walkPoints` can end up without a point and give no reason.

Setting `PAVANE_TRACE_FOCUS` in the environment should make these cases explain themselves on stderr, with the reason and the focus before and after. Without the variable nothing is written, and focus results and return values are the same either way.

`fitFocus` has four ways to change a focus, and none of them leaves a sign. It sets `point` to -1 when the curve has become shorter, it falls back to the first entry of the panel, it goes to the first panel on the page, or it clears the focus when there are no panels. Someone who sees the focus jump from a curve to a panel has to step through the function in a debugger to learn which branch ran.

`walkPanels` has a related problem in its return value. It returns 0 when `focus.panel` is not among the panels of the layout, and it returns the same 0 when `next` lies before the first panel or after the last. The first case hints at a focus that was not fitted to the current layout, while the second is ordinary use at the end of a page. The window code only tests whether the result is zero, so the difference is lost there.

`walkPoints` asks `nearestPoint` for a point when it has no valid one, and that function answers -1 when it finds none. The focus then names a curve without a point. The function returns 0 if the point was -1 before, or 1 if a stale index was just replaced by -1, so the result alone does not say that nothing was found. The window also discards this result in the calls that I know of.

The reason for each outcome is known only inside these functions, at the moment the branch is taken. A caller could compare the focus before and after a call, but it would have to repeat the layout checks to explain the change. So the message belongs here. Returning a reason code would alter functions that the window and the tests already use, which is too much for a diagnostic aid.

The headers I work with declare no logging facility that fits, so I use `std::fprintf` to stderr and switch it on with an environment variable. An assertion would be wrong, because a stale focus is a normal situation that `fitFocus` exists to repair. Output that is always on would also be wrong: this is library code, and a host should not find its stderr filled because a user reached the last panel. The variable can be set for a program that is already built, which a compile-time macro would not allow.

Two small helpers carry the work. `wordsOf` writes only the numbers that matter for the kind of the focus, so a panel does not drag along three values of -1. `traceFocus` checks the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The texts are built only after that check, so a program without the variable pays for a test of a flag and a few copies of a small struct. The consequence is that changing the variable after the first traced case has no effect, and the comment on the helper says so.

Take a focus on panel 1, scale 2, graph 3, point 17, where the curve is still shown but now has 10 points. Today `fitFocus` sets the point to -1 and returns without a word. With the variable set it does the same and writes `MultiFocus: the curve no longer has the point: panel 1 scale 2 graph 3 point 17 -> panel 1 scale 2 graph 3 point -1`. The assignment happens between the copy and the message, so both sides of the arrow are right.

For `walkPanels`, take three panels numbered 0, 1 and 2 with the focus on panel 2 and a step of 1. `next` is 3, so the function returns 0 and leaves the focus alone, now as before. The trace adds `no panel that far on the page: panel 2 -> panel 2`. With the focus on panel 7, which is not in the layout, the result is again 0, but the reason reads `the panel to step from is not on the page`. The equal texts around the arrow show that the focus was held.

One edge case needs care in `fitFocus`. An empty focus on a page without panels is replaced by an equally empty one, and this can happen again whenever the window fits its focus. I therefore write a message in the fallback part only when the focus really differs from what it was. I also separate a focus that had no panel from one whose panel is gone, because the first is what a fresh `MultiFocus` looks like and is no sign of trouble.

A test should pin down that the fitted focus and the return values are the same with and without the variable. It should also check one message per reason by capturing stderr. Because the variable is read once per process, such a test has to set it before the first traced case, or run in a process of its own. The comment at the top of the file says that the functions change only the focus passed to them, so I add the stderr output there to keep that description complete.

@@ -5,6 +5,7 @@
  * fitFocus puts a stale focus back into that order before walkParts steps round it, while
  * walkPanels and walkPoints move between panels and between finite points of one curve. Every
  * function reads the axis' current layout and changes only the MultiFocus passed by reference.
+ * With PAVANE_TRACE_FOCUS in the environment, stderr tells why a focus was replaced or held.
  */
 #include "pavane/axes/multi/MultiFocus.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pavane
 {
@@ -24,6 +28,29 @@
 int isFinite(const CurvePoints& points, std::int64_t i)
 {
     return std::isfinite(points.xAt(i)) && std::isfinite(points.y[i]);
+}
+
+/// The focus for a line of the trace, with the numbers that its kind uses.
+CString wordsOf(const MultiFocus& focus)
+{
+    if (focus.kind == MultiFocusKind::none)
+        return "none";
+    CString words = "panel " + std::to_string(focus.panel);
+    if (focus.kind != MultiFocusKind::panel)
+        words += " scale " + std::to_string(focus.scale);
+    if (focus.kind == MultiFocusKind::curve)
+        words += " graph " + std::to_string(focus.graph) + " point " + std::to_string(focus.point);
+    return words;
+}
+
+/// Writes to stderr what became of a focus and why, when PAVANE_TRACE_FOCUS is set. The variable
+/// is read once, at the first call.
+void traceFocus(const char* why, const MultiFocus& before, const MultiFocus& after)
+{
+    static const bool isOn = std::getenv("PAVANE_TRACE_FOCUS") != nullptr;
+    if (isOn)
+        std::fprintf(stderr, "MultiFocus: %s: %s -> %s\n", why, wordsOf(before).c_str(),
+                     wordsOf(after).c_str());
 }
 
 /// Parts are the same whatever point has the focus.
@@ -80,19 +107,31 @@
             // The point is kept unless the curve no longer has it; -1 lets walkPoints pick one
             // near x.
             if (part.kind == MultiFocusKind::curve &&
-                focus.point >= axis.childs()(focus.graph)->getPoints().n)
+                focus.point >= axis.childs()(focus.graph)->getPoints().n) {
+                const MultiFocus before = focus;
                 focus.point = -1;
+                traceFocus("the curve no longer has the point", before, focus);
+            }
             return;
         }
     const auto& panels = axis.getLayout().panels;
+    const MultiFocus before = focus;
+    const char* why = nullptr;
     // Not found: the panel's first entry (the panel itself) while the panel is shown, else the
     // first panel, else none.
-    if (!parts.empty())
+    if (!parts.empty()) {
         focus = parts.front();
-    else if (panels.empty())
+        why = "the panel does not show that part";
+    } else if (panels.empty()) {
         focus = {};
-    else
+        why = "no panel is on the page";
+    } else {
         focus = {MultiFocusKind::panel, panels.front().number, -1, -1, -1};
+        why = before.panel < 0 ? "no panel had the focus" : "the panel is not on the page";
+    }
+    // An empty focus on an empty page stays as it is, which is not worth a line.
+    if (before != focus)
+        traceFocus(why, before, focus);
 }
 
 int walkPanels(const A2DAxisMulti& axis, MultiFocus& focus, int step)
@@ -100,12 +139,16 @@
     const auto& panels = axis.getLayout().panels;
     const auto isIt = [&](const MultiLayout::Panel& panel) { return panel.number == focus.panel; };
     const auto at = std::find_if(panels.begin(), panels.end(), isIt);
-    if (at == panels.end())
+    if (at == panels.end()) {
+        traceFocus("the panel to step from is not on the page", focus, focus);
         return 0;
+    }
     // No wrapping: from index 2 of 3 panels, step 1 gives 3, so 0 is returned and the focus stays.
     const auto next = at - panels.begin() + step;
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(panels.size()))
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(panels.size())) {
+        traceFocus("no panel that far on the page", focus, focus);
         return 0;
+    }
     focus = {MultiFocusKind::panel, panels[static_cast<std::size_t>(next)].number, -1, -1, -1};
     return 1;
 }
@@ -137,7 +180,10 @@
     const int before = focus.point;
     // With no valid point yet the nearest to x is taken; 1 only if that differs from before.
     if (before < 0 || before >= points.n) {
+        const MultiFocus pointless = focus;
         focus.point = graph.nearestPoint(x);
+        if (focus.point < 0)
+            traceFocus("no finite point was found on the curve", pointless, focus);
         return focus.point != before;
     }
     const int way = step < 0 ? -1 : 1;
